The screen tests cover the two ways a level can end unevenly. Failing a level before completing it is only played after another level has already been completed. Resuming after the end, and the way to level selection from the start scene, are only tried on a completed level. No case shows that a failed level with no stored progress stores none. Restarting from an ended level is not tried at all. Please cover failing as thoroughly as completing here, add the first and ninth levels to the unlock cases, and keep the existing checks.

A level ends in one of two ways, through `LevelComplete` or through `LevelFailed`, and these tests mostly look at the first. Failing comes up in the loop over both call orders, as the last call of the resume test, and in the test of a level opened on its own. The next-level test calls `LevelComplete` and then `LoadNextLevel`, and the resume test starts from `LevelComplete`. A fault that only shows after a failed level could therefore pass most of this file.

The loop over both orders has a second weakness. Its first round completes level 2 and then fails it, and its second round fails level 3 and then completes it, all in the same engine. The failing-first order thus only ever runs after another level has ended, never from a clean launch. If it breaks, the reader must first work out whether the earlier round is to blame.

The loop still proves something worth keeping. Its second round shows a panel and requests an interstitial even though the previous level ended with `GameManager::isGameOver` set. That tells me that a level opened later through the start scene starts afresh. If I only split the loop into two isolated cases, I would lose this, so the sequence of level 2 followed by level 3 has to survive as a test of its own.

I therefore move the body of the loop into a fixture helper, `EndTwice`, which takes the first ending and the level. A parameterized test calls it once per order on level 2 in a fresh engine, and a plain test calls it for level 2 completed first and then level 3 failed first. The second test repeats the old rounds with the same levels, the same stored values and the same expectations. A plain copy of the block for each order would have been shorter to write, but the two copies could drift apart.

The parameter is a small enum, `Ending`, with `Complete` and `Failed`. A bool such as the present `completeFirst` would also work, but at a call it does not say which ending is meant, and several tests now need the value. `EventOf` maps an ending to the analytics step, which is "Complete" or "Fail", and the same string names the generated cases. `EndLevel` and `PanelOf` choose the call and the panel, so a test can speak of the first ending and the other one without branching.

The resume test becomes a case per ending. It now stores 3 before opening level 3, ends the level, resumes, and makes the other end call. Today only the order of completing, resuming and failing runs, and nothing is read from the store. With the new lines, completing first must leave 4 stored. Failing first must leave 3, even though `LevelComplete` is called after the resume. That follows from the flag: resuming leaves `isGameOver` set, and the first end call alone decides the unlock.

The unlock table gets a second test that fails the level instead of completing it. Take the row with 7 stored and level 3: completing keeps 7 because 4 would be lower, and failing must keep 7 as well. The row with nothing stored and level 5 is more telling. Completing leaves 6, while failing must leave the key missing. The failing test ignores the `after` column, because the expected result is simply what was stored before, and it checks both `HasKey` and the value, so a stored -1 could not pass as a missing key.

The table itself skips the edges of its own rule. The comment above it says that levels 1 to 9 open the next one, yet the rows complete only levels 3, 5 and 10. I add level 1 with 1 stored and with nothing stored, and level 9 with 9 stored, which must give 10. Level 9 is the last one that still stores a count. I also add a replay of level 1 with all ten levels open, which must stay at 10.

The way to level selection gets a failed case for level 4. The menu enables the buttons of the levels the store holds. After completing level 4 with 4 stored, the first five buttons are interactable, as the present check expects. After failing it, the count is still 4, so only the first four may be. The bound in the button loop is `next.level + 1` today, which would be wrong for the failed case, so it now comes from `CountAfter`. The timing checks stay as they are, because `LoadNextLevel` is what starts the way out, and it probably does not depend on how the level ended.

I leave the last level with its completed case only. `CountAfter` is right for levels 1 to 9 when the ended level is the newest open one, and its comment says so. The test reads it only in the branch that enters level selection directly, so level 10 never reaches it. A failed last level would be a question about the full opening rather than about stored progress, and I do not want to pin it down here.

Restarting is now also tried from an ended level, once per ending. The test opens level 4 from the start scene, ends it, lets half a second pass and restarts. It expects the same scene index, one event for that ending, none for the other, one "Restart" event, and the count the ending left behind. Opening from the start scene matters, because the ads are then present while the end panel is up, as they are in the game.

To show that the restart built a new level, this test holds a `Ref` to the old controller and expects it to read empty. `SceneObject` documents that references read empty once their object is gone, and that a scene load replaces everything that is not kept. That is firmer than comparing addresses, since an allocator may hand out the same address again. The existing restart test keeps its address comparison, and only its event counts are written differently.

The analytics checks all build the same three strings by hand, "LevelProgression", a step and "Level" plus a number. With more cases asking for them, I put that into `Logged`, which takes the step and the level index. The pause, next-level, restart and standalone tests use it too, so the format stands in one place. Their expected counts do not change: `Logged("Pause", 7)` asks for exactly what the pause test asks for now.

There are limits to what I assert. I do not claim that the end calls freeze the time scale, because the present checks do not establish it. I also do not expect the failed panel before half a second has passed, since the loop only ever looks at it after `Run(0.5)`. Nor do I expect a restarted level to be free of `isGameOver`, because the loop proves that only for a level entered through the start scene. Each new expectation extends a rule that these tests or the headers already state.

@@ -14,6 +14,16 @@
 
 namespace hg::screens_test {
 namespace {
+
+// The two ways a level ends.
+enum class Ending { Complete, Failed };
+
+Ending Other(Ending ending) { return ending == Ending::Complete ? Ending::Failed : Ending::Complete; }
+
+// The step an ending is logged as; it names the test cases too.
+std::string EventOf(Ending ending) { return ending == Ending::Complete ? "Complete" : "Fail"; }
+
+void PrintTo(Ending ending, std::ostream* os) { *os << EventOf(ending); }
 
 // The scene builders registered below capture this fixture and build into its start and level
 // members, so a test reads the objects of the scene it opened through them. UI() reads
@@ -50,6 +60,44 @@
     // The default of -1 keeps a missing key apart from any level count, so an expectation on a
     // count also fails when nothing was stored.
     static int Stored(const char* key) { return Prefs::GetInt(key, -1); }
+    // How often this launch logged `step` ("Pause", "Complete", ...) for level `index`.
+    static size_t Logged(const std::string& step, int index) {
+        return AnalyticsService::Count("LevelProgression", step, "Level" + std::to_string(index));
+    }
+    void EndLevel(Ending ending) {
+        if (ending == Ending::Complete) {
+            UI().LevelComplete();
+        } else {
+            UI().LevelFailed();
+        }
+    }
+    const Ref<SceneObject>& PanelOf(Ending ending) const {
+        return ending == Ending::Complete ? level.completePanel : level.failedPanel;
+    }
+    // The count stored after level `index` (1..9), the newest open one, ended this way.
+    static int CountAfter(Ending ending, int index) { return ending == Ending::Complete ? index + 1 : index; }
+    // Opens level `index` and makes both end calls, `first` before the other. The first call decides
+    // the panel, the unlock and the interstitial, while the event and the large banner follow from
+    // both calls.
+    void EndTwice(Ending first, int index) {
+        SCOPED_TRACE(EventOf(first) + " first in level " + std::to_string(index));
+        Prefs::SetInt("LevelsUnlocked", index);
+        OpenLevelFromStart(index);
+        // The request counts are taken after the level has opened, so that requests made while
+        // opening do not enter the differences checked below.
+        const size_t banners = AdRequests("ShowLargeBanner Called");
+        const size_t interstitials = AdRequests("InterstitialAd Called");
+        EndLevel(first);
+        EndLevel(Other(first));
+        Run(0.5);
+        EXPECT_TRUE(Active(PanelOf(first)));
+        EXPECT_FALSE(Active(PanelOf(Other(first))));
+        EXPECT_EQ(Stored("LevelsUnlocked"), CountAfter(first, index));
+        EXPECT_EQ(Logged("Complete", index), 1u);
+        EXPECT_EQ(Logged("Fail", index), 1u);
+        EXPECT_EQ(AdRequests("ShowLargeBanner Called"), banners + 2);
+        EXPECT_EQ(AdRequests("InterstitialAd Called"), interstitials + 1);
+    }
 
     StartScene start;
     LevelScene level;
@@ -65,7 +113,17 @@
 };
 // Finishing level n (1..9) opens n + 1; replaying an earlier level never lowers the
 // count; the last level stores nothing.
-const Unlock kUnlocks[] = {{3, 3, 4}, {7, 3, 7}, {10, 10, 10}, {std::nullopt, 5, 6}, {std::nullopt, 10, std::nullopt}};
+const Unlock kUnlocks[] = {
+    {1, 1, 2},
+    {3, 3, 4},
+    {9, 9, 10},
+    {7, 3, 7},
+    {10, 1, 10},
+    {10, 10, 10},
+    {std::nullopt, 1, 2},
+    {std::nullopt, 5, 6},
+    {std::nullopt, 10, std::nullopt},
+};
 
 void PrintTo(const Unlock& u, std::ostream* os) {
     *os << "level " << u.level << " with " << (u.stored ? std::to_string(*u.stored) : "nothing") << " stored";
@@ -90,56 +148,53 @@
     }
 }
 
+// The same rows with the level failed: `after` plays no part, since what was stored before must
+// stay, and a missing key must stay missing.
+TEST_P(LevelUnlock, FailingALevelLeavesTheLevelsOpenAsTheyWere) {
+    const Unlock& u = GetParam();
+    if (u.stored) Prefs::SetInt("LevelsUnlocked", *u.stored);
+    OpenLevel(u.level);
+    UI().LevelFailed();
+    Run(0.5);
+    EXPECT_TRUE(Active(level.failedPanel));
+    EXPECT_FALSE(Active(level.completePanel));
+    EXPECT_EQ(Prefs::HasKey("LevelsUnlocked"), u.stored.has_value());
+    EXPECT_EQ(Stored("LevelsUnlocked"), u.stored.value_or(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelUnlock, ::testing::ValuesIn(kUnlocks));
 
-// Plays both orders of the two end calls. The first call decides the panel, the unlock and the
-// interstitial, while the event and the large banner follow from both calls.
-TEST_F(LevelScreens, ASecondEndCallShowsNoNewPanelButLogsItsEventAndShowsTheBannerAgain) {
-    for (bool completeFirst : {true, false}) {
-        SCOPED_TRACE(completeFirst ? "failed after complete" : "complete after failed");
-        // Each round uses its own level, so the events are logged under different values (Level2,
-        // then Level3) and the expected count stays at one in both rounds.
-        const int index = completeFirst ? 2 : 3;
-        const std::string value = "Level" + std::to_string(index);
-        Prefs::SetInt("LevelsUnlocked", index);
-        OpenLevelFromStart(index);
-        // The request counts are taken after the level has opened, so that requests made while
-        // opening do not enter the differences checked below.
-        const size_t banners = AdRequests("ShowLargeBanner Called");
-        const size_t interstitials = AdRequests("InterstitialAd Called");
-        if (completeFirst) {
-            UI().LevelComplete();
-            UI().LevelFailed();
-        } else {
-            UI().LevelFailed();
-            UI().LevelComplete();
-        }
-        Run(0.5);
-        EXPECT_EQ(Active(level.completePanel), completeFirst);
-        EXPECT_EQ(Active(level.failedPanel), !completeFirst);
-        // Completing level 2 first raises the stored 2 to 3. Failing level 3 first leaves the
-        // stored 3 alone, even though LevelComplete is called afterwards.
-        EXPECT_EQ(Stored("LevelsUnlocked"), completeFirst ? index + 1 : index);
-        EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Complete", value), 1u);
-        EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Fail", value), 1u);
-        EXPECT_EQ(AdRequests("ShowLargeBanner Called"), banners + 2);
-        EXPECT_EQ(AdRequests("InterstitialAd Called"), interstitials + 1);
-    }
+// Runs once for each ending, each time in a fresh engine; the parameter is the ending that comes first.
+class LevelEnd : public LevelScreens, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelEnd, ::testing::Values(Ending::Complete, Ending::Failed),
+                         [](const auto& info) { return EventOf(info.param); });
+
+TEST_P(LevelEnd, ASecondEndCallShowsNoNewPanelButLogsItsEventAndShowsTheBannerAgain) { EndTwice(GetParam(), 2); }
+
+// The second level is opened while isGameOver is still set from the first. Each round uses its own
+// level, so the events are logged under different values and the expected count stays at one.
+TEST_F(LevelScreens, ALevelOpenedAfterAnEndedOneEndsAfresh) {
+    EndTwice(Ending::Complete, 2);
+    EndTwice(Ending::Failed, 3);
 }
 
 // Resuming restores the controls and the time scale but leaves isGameOver set, and that is why the
-// LevelFailed call at the end brings up no panel.
-TEST_F(LevelScreens, ResumeHidesTheEndPanelsButTheLevelStaysOver) {
+// other end call brings up no panel and opens no level.
+TEST_P(LevelEnd, ResumeHidesTheEndPanelsButTheLevelStaysOver) {
+    const Ending first = GetParam();
+    Prefs::SetInt("LevelsUnlocked", 3);
     OpenLevel(3);
-    UI().LevelComplete();
+    EndLevel(first);
     UI().ResumeGame();
     s.Frames(2);
-    EXPECT_FALSE(Active(level.completePanel));
+    EXPECT_FALSE(Active(PanelOf(first)));
     EXPECT_TRUE(Active(level.controls));
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_TRUE(GameManager::isGameOver);
-    UI().LevelFailed();
-    EXPECT_FALSE(Active(level.failedPanel));
+    EndLevel(Other(first));
+    EXPECT_FALSE(Active(PanelOf(Other(first))));
+    EXPECT_EQ(Stored("LevelsUnlocked"), CountAfter(first, 3));
 }
 
 // The inventory call acts as a toggle on the time scale: at 0 it opens the panel and sets 1, at 1
@@ -152,7 +207,7 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(Active(level.pausePanel));
     EXPECT_FALSE(Active(level.controls));
-    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Pause", "Level7"), 1u);
+    EXPECT_EQ(Logged("Pause", 7), 1u);
 
     UI().OpenCloseInventory();  // over the pause panel: the level runs again
     s.Frames(2);
@@ -202,9 +257,10 @@
 struct NextLevel {
     int level;
     bool directEntry;  // level selection at once, or the full opening
+    Ending ending;     // how the level ended before it was left
 };
 
-void PrintTo(const NextLevel& n, std::ostream* os) { *os << "level " << n.level; }
+void PrintTo(const NextLevel& n, std::ostream* os) { *os << "level " << n.level << " after " << EventOf(n.ending); }
 
 class NextLevelButton : public LevelScreens, public ::testing::WithParamInterface<NextLevel> {};
 
@@ -212,14 +268,14 @@
 // loaded at 3.8; level 4 has reached the start scene by 5.1 seconds, level 10 already by 4.1.
 TEST_P(NextLevelButton, LeavesForLevelSelectionOrAfterTheLastLevelForTheFullOpening) {
     const NextLevel& next = GetParam();
-    // Set to true in both cases, so that the check further down shows level 10 clearing it for the
+    // Set to true in every case, so that the check further down shows level 10 clearing it for the
     // full opening and level 4 leaving it alone.
     MainMenuController::isSecondLoad = true;
     Prefs::SetInt("LevelsUnlocked", next.level);
     OpenLevelFromStart(next.level);
-    UI().LevelComplete();
+    EndLevel(next.ending);
     UI().LoadNextLevel();
-    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "LoadNextLevel", "Level" + std::to_string(next.level)), 1u);
+    EXPECT_EQ(Logged("LoadNextLevel", next.level), 1u);
     Run(1.1);
     EXPECT_TRUE(Active(level.loadingPanel));
     Run(2.7);
@@ -232,8 +288,10 @@
     if (next.directEntry) {
         EXPECT_TRUE(Active(start.lsPanel));
         EXPECT_FALSE(Active(start.mmPanel));
-        // After level 4 the menu has opened the first five levels.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(Interactable(start.levelButtons[i]), i < next.level + 1) << i;
+        // The menu has opened the first five levels after level 4 was completed, and only the first
+        // four after it failed.
+        const int open = CountAfter(next.ending, next.level);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Interactable(start.levelButtons[i]), i < open) << i;
     } else {
         // The full opening is bracketed as well: after about 11.5 seconds the main menu is still
         // hidden, and 0.6 seconds later its first panel is shown.
@@ -244,8 +302,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NextLevelButton, ::testing::Values(NextLevel{4, true}, NextLevel{10, false}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Screens, NextLevelButton,
+                         ::testing::Values(NextLevel{4, true, Ending::Complete}, NextLevel{4, true, Ending::Failed},
+                                           NextLevel{10, false, Ending::Complete}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + EventOf(info.param.ending);
+                         });
 
 TEST_F(LevelScreens, RestartAndMainMenuNameTheLevelThatWasLeft) {
     OpenLevel(10);
@@ -256,11 +318,32 @@
     s.Frames(2);
     EXPECT_EQ(Scenes::CurrentIndex(), 10);
     EXPECT_NE(UIController::UC.Get(), before) << "a fresh level";
-    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Restart", "Level10"), 1u);
+    EXPECT_EQ(Logged("Restart", 10), 1u);
     UI().GoToMainMenu();
     s.Frames(2);
     EXPECT_EQ(Scenes::CurrentIndex(), 0);
-    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "GoToMainMenu", "Level10"), 1u);
+    EXPECT_EQ(Logged("GoToMainMenu", 10), 1u);
+}
+
+// Restarting from an ended level builds it anew and changes neither the stored count nor the
+// events of the ending.
+TEST_P(LevelEnd, RestartOpensTheEndedLevelAgainAndKeepsWhatItStored) {
+    const Ending ending = GetParam();
+    Prefs::SetInt("LevelsUnlocked", 4);
+    OpenLevelFromStart(4);
+    EndLevel(ending);
+    Run(0.5);
+    // A Ref reads empty once its object is gone, so it shows that the old level was replaced.
+    const Ref<UIController> ended = UIController::UC;
+    UI().Restart();
+    s.Frames(2);
+    EXPECT_EQ(Scenes::CurrentIndex(), 4);
+    EXPECT_FALSE(ended) << "the ended level is gone";
+    EXPECT_TRUE(UIController::UC) << "a fresh level";
+    EXPECT_EQ(Logged("Restart", 4), 1u);
+    EXPECT_EQ(Logged(EventOf(ending), 4), 1u);
+    EXPECT_EQ(Logged(EventOf(Other(ending)), 4), 0u);
+    EXPECT_EQ(Stored("LevelsUnlocked"), CountAfter(ending, 4));
 }
 
 // Runs a whole level without the ads or the exit and rate-us manager of the start scene, so the
@@ -277,7 +360,7 @@
     Run(5.5);
     EXPECT_EQ(Scenes::CurrentIndex(), 0);
     EXPECT_TRUE(MainMenuController::DirectLS) << "no start scene content read it";
-    EXPECT_EQ(AnalyticsService::Count("LevelProgression", "Fail", "Level6"), 1u);
+    EXPECT_EQ(Logged("Fail", 6), 1u);
 }
 
 }  // namespace
